Starting the editor with a scheme file but no library named ignores a library file standing beside that scheme. If the working directory has no library file, the start goes straight to the user's own library, even making it on first use, so a scheme kept with its own library probably opens with the wrong palette and pictures.

In that situation the editor should work in the scheme file's folder when it holds a library file, so a save with no location also lands there. The user's own library remains the fallback, and is still noted in the options whenever it is entered this way. A library named on the command line, or one in the working directory, still comes first.

When the options name no library, `enterStartLibrary` calls `enterUserLibraryInstead` and, on success, stores the working directory in `options.libraryInstead`. That function stops if `model::LibraryFileName` exists in the working directory, if `places.userLibrary` is empty, or if the sample library has no library file. Otherwise it enters the user's own library. It takes only `places`, so it has no knowledge of `options.schemeFile`, although `prepareStart` has already made that path absolute.

This matters because a scheme's element pictures are found through the library folder: `enterLibrary` is documented as making the folder the working directory so that the library and its pictures resolve there. A scheme stored beside its own `Bmp.txt` was most likely drawn with that library. A desktop launcher or a shell in the home directory gives the editor an unrelated working directory, and then the present lines choose a library that has nothing to do with the scheme.

Take a start in `/home/user`, which has no `Bmp.txt`, with FILE given as `plant/line.sch` and a regular file `/home/user/plant/Bmp.txt`. Suppose the user's own library is usable. Under the present lines the working directory becomes the user's library folder and `libraryInstead` holds that path. Under the new lines the working directory becomes `/home/user/plant` and `libraryInstead` stays empty, because the editor is not in the user's own library. No copy of the sample library is made for that start either.

One alternative is to let `chosenFolder` return the folder of FILE. I reject it because a folder from `chosenFolder` counts as explicitly named: it would take precedence over a library in the working directory, and a failure to enter it would end the run with `StartFailedExitCode`. A library found beside a scheme is only a good guess. It should win over the user's own library, but failing to enter it must not stop the editor from opening.

I therefore put the order of preference into one function, `enterLibraryInstead`, which `enterStartLibrary` calls when no folder is chosen. It returns at once if the working directory has an entry named `model::LibraryFileName`, then tries the folder of FILE, then calls `enterUserLibraryInstead`. The first test keeps `QFileInfo::exists` rather than `isFile`, so a start in a folder where something odd bears that name behaves as it does today. The folder beside FILE must hold a regular file, which is the same standard the sample library already has to meet.

The enter-and-verify sequence is now needed for two folders, so I move it into `enterFolderWithLibrary`. It remembers the working directory, calls `enterLibrary`, checks for the library file, and goes back if either step fails. The check has to come after entry for the user's own library, because that folder may only be created by `enterLibrary`. For the folder of FILE the check also happens beforehand, in `schemeFileLibrary`, so a folder without a library file is never entered at all. If the folder beside FILE cannot be entered, the attempt leaves the working directory alone and the user's own library gets its turn.

One case needs care: FILE may itself lie in the user's own library. Today such a start sets `libraryInstead`, and the declaration of that option describes it as the user's own library that the start works in. If the new route entered that folder without noting it, whatever the window does with the note would probably be lost. So `isUserLibrary` compares the two folders, and the option is set when they are the same. Comparing `QDir` values rather than strings means that two existing paths to one folder, for instance through a symbolic link, count as equal.

That comparison happens before the folder is entered, so a relative path would not be resolved against the new working directory. It also guards against an empty `places.userLibrary`, since an empty `QDir` path means the current directory and must not pass for the user's library. A useful side effect is that a FILE inside an existing user's library now works when the sample library is not installed. The present condition refuses that start, although nothing needs to be copied.

A FILE that does not exist can still lead to its folder, because only the library file is checked there. I think that is right: the user has pointed at that folder, and the question of whether the scheme can be opened belongs to the code that opens it. The absolute path made in `prepareStart` becomes more important now, since the working directory may change to FILE's own folder and a relative name such as `plant/line.sch` would no longer resolve. I extend the comment there to say so.

The signature of `enterStartLibrary` and its results stay the same: with no library named it still returns `std::nullopt`, which an existing test expects. No new message text is needed, so there is nothing to translate. The comment on its declaration speaks only of the user's own library as the substitute, and it deserves a matching sentence in a later change to that header.

Tests should use temporary folders and an absolute `schemeFile`. The first case has a library beside FILE and none in the working directory, and expects FILE's folder with no `libraryInstead`. Others should cover a working directory with its own library, which must win, and a FILE folder without a library, which must lead to the user's own. A further case puts FILE in the user's library and expects the note to be set, also without a sample library. An explicit `libraryFolder` should take precedence over all of these.

@@ -33,27 +33,66 @@
                  platform::shownText(message).toLocal8Bit().constData());
 }
 
+bool holdsLibraryFile(const QString &folder) {
+    return QFileInfo(folder + "/" + model::LibraryFileName).isFile();
+}
+
+// The folder of the library the options name outright; one that merely stands beside FILE is
+// left to enterLibraryInstead.
 std::optional<QString> chosenFolder(const StartOptions &options, const LibraryPlaces &places) {
     if (options.userLibrary)
         return places.userLibrary;
     return options.libraryFolder;
 }
 
-// Started with no library named in a folder that holds none, the editor works in the user's
+// The folder of FILE, when FILE is given and a library file stands beside it.
+std::optional<QString> schemeFileLibrary(const StartOptions &options) {
+    if (!options.schemeFile)
+        return std::nullopt;
+    const QString folder = QFileInfo(*options.schemeFile).absolutePath();
+    if (!holdsLibraryFile(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Whether the folder is the user's own library, by whatever path it is reached.
+bool isUserLibrary(const QString &folder, const LibraryPlaces &places) {
+    return !places.userLibrary.isEmpty() && QDir(folder) == QDir(places.userLibrary);
+}
+
+// Enters a folder that is to hold a library file. False, with the working directory
+// unchanged, when it cannot be entered or, once entered, holds none.
+bool enterFolderWithLibrary(const QString &folder, const LibraryPlaces &places) {
+    const QString startedIn = QDir::currentPath();
+    if (enterLibrary(folder, places).isEmpty() && QFileInfo(model::LibraryFileName).isFile())
+        return true;
+    QDir::setCurrent(startedIn);
+    return false;
+}
+
+// Started with no library named in a folder that holds none, and with none that can be
+// entered beside the scheme file it is given, if any, the editor works in the user's
 // own library, made from the installed sample library on first use with the captions of the
 // window's language. False, with the working directory unchanged, when there is no sample
 // library, or the user's library cannot be made or entered or holds no library file: the
 // window then reports the missing library file.
 bool enterUserLibraryInstead(const LibraryPlaces &places) {
-    if (QFileInfo::exists(model::LibraryFileName) || places.userLibrary.isEmpty() ||
-        !QFileInfo(places.sampleLibrary + "/" + model::LibraryFileName).isFile())
-        return false;
-    const QString startedIn = QDir::currentPath();
-    if (enterLibrary(places.userLibrary, places).isEmpty() &&
-        QFileInfo(model::LibraryFileName).isFile())
-        return true;
-    QDir::setCurrent(startedIn);
-    return false;
+    return !places.userLibrary.isEmpty() && holdsLibraryFile(places.sampleLibrary) &&
+           enterFolderWithLibrary(places.userLibrary, places);
+}
+
+// A start with no library named stays in a working directory that holds a library file. Else
+// it enters the library beside FILE or, failing that, the user's own. The options note the
+// user's own library whichever way it is entered.
+void enterLibraryInstead(StartOptions &options, const LibraryPlaces &places) {
+    if (QFileInfo::exists(model::LibraryFileName))
+        return;
+    const std::optional<QString> beside = schemeFileLibrary(options);
+    // Compared before entering, while a relative path still means the same folder.
+    const bool besideIsUsers = beside && isUserLibrary(*beside, places);
+    const bool enteredBeside = beside && enterFolderWithLibrary(*beside, places);
+    if (enteredBeside ? besideIsUsers : enterUserLibraryInstead(places))
+        options.libraryInstead = QDir::currentPath();
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     if (line.exitCode)
         return line.exitCode;
     options = line.options;
-    // FILE names a file where the editor was started, before it enters its library.
+    // FILE names a file where the editor was started, before it enters its library, which may
+    // be the one beside FILE.
     if (options.schemeFile)
         options.schemeFile = QFileInfo(*options.schemeFile).absoluteFilePath();
     return enterStartLibrary(options, libraryPlaces(startLanguage()));
@@ -79,8 +119,7 @@
 std::optional<int> enterStartLibrary(StartOptions &options, const LibraryPlaces &places) {
     const std::optional<QString> folder = chosenFolder(options, places);
     if (!folder) {
-        if (enterUserLibraryInstead(places))
-            options.libraryInstead = QDir::currentPath();
+        enterLibraryInstead(options, places);
         return std::nullopt;
     }
     if (folder->isEmpty()) {
